The editor geometry test checks each kind of property panel at the window's default size and at its smallest, but not at the 800 x 600 maximum that the main window allows. A layout that goes wrong only when the pane has room to spare would pass unnoticed. Please have each kind of panel checked at the window's largest size as well, with the same checks.

`panelsFitTheirPane` takes its window size from a boolean column named `smallest`. With true, the test calls `frame.resize(1, 1)` and expects the whole window to stop at `CMainFrame::kMinimumSize`. With false, it leaves the window alone and expects a client size of 640 x 480. Those are the only two sizes it can express, although the main window also declares `kMaximumSize`, which is 800 x 600. A tight pane and an ordinary one are covered, but a roomy one is not. The extra room matters, because button rows and lists are placed from the panel's width and height, so a control can end up in the wrong place in a large panel while the smaller ones look right.

The column has to carry three states. A second boolean beside `smallest` would allow a row that is both smallest and largest, which means nothing. An enumeration would work, but it may need registering as a metatype, depending on the Qt version. I prefer a `QSize` column named `limit`, because the test already compares the window against exactly such a value. It holds the limit that the window is pushed to, and a default-constructed `QSize`, which is invalid, stands for the default size. The expected value then comes straight from the row, and a single comparison serves both limits.

Take the "forms" node. Today it gives two rows: one at 640 x 480, and one where the request for 1 x 1 must end in a 360 x 240 window. With the new column it gives three. The first two do what they do now, since `limit` is invalid for one and equals `kMinimumSize` for the other. In the third, `limit` is 800 x 600, the test asks for 1600 x 1200, and the whole window must measure 800 x 600.

I ask for twice the limit rather than the limit itself for the same reason that the smallest case asks for 1 x 1. `kMaximumSize` applies to the window including its frame, while `resize` sets the client area. Asking for 800 x 600 on a platform without a visible frame would succeed even if no maximum were enforced. Overshooting makes the comparison of `frameGeometry().size()` pin down the upper limit as well, and it keeps the result independent of how thick the frame is.

The code after the resize needs little attention. The fault list and the scroll bar comparisons do not depend on which size was chosen, so they apply to the new rows as they stand. The informational output is the exception: its condition is `!smallest`, and its comment speaks of the default size, so it has to test for an invalid `limit`, or it would also print for the largest window. The existing row names stay the same, so anyone running a single row by name is unaffected. The comment at the top of the file names the sizes checked and has to mention the third one.

@@ -2,7 +2,7 @@
 // every visible widget lies inside its parent, the controls of a panel do not overlap
 // (a group box holds the controls drawn over it entirely), and where a panel needs more
 // room than its pane has, the pane scrolls to all of it. Checked for every kind of
-// panel at the window's default size and at its smallest.
+// panel at the window's default size, at its smallest and at its largest.
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -83,7 +83,8 @@
  private slots:
   void panelsFitTheirPane_data() {
     QTest::addColumn<QStringList>("node");
-    QTest::addColumn<bool>("smallest");
+    // The size limit the window is pushed to; invalid: it keeps its default size.
+    QTest::addColumn<QSize>("limit");
     const std::pair<const char*, QStringList> nodes[] = {
         {"rule sets", {"Rule Sets"}},
         {"forms", {"Forms"}},
@@ -95,13 +96,14 @@
         {"input field", {"Forms", "People (Standard)", "Person details", "Name"}},
     };
     for (const auto& [name, path] : nodes) {
-      QTest::addRow("%s at 640x480", name) << path << false;
-      QTest::addRow("%s at the smallest size", name) << path << true;
+      QTest::addRow("%s at 640x480", name) << path << QSize();
+      QTest::addRow("%s at the smallest size", name) << path << CMainFrame::kMinimumSize;
+      QTest::addRow("%s at the largest size", name) << path << CMainFrame::kMaximumSize;
     }
   }
   void panelsFitTheirPane() {
     QFETCH(QStringList, node);
-    QFETCH(bool, smallest);
+    QFETCH(QSize, limit);
     msg::RecordingSink sink;
     msg::ScopedSink scoped(&sink);
     testsupport::KeptConfiguration config;
@@ -114,9 +116,11 @@
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     frame.tree()->Fill();
-    if (smallest) {
-      frame.resize(1, 1);
-      QCOMPARE(frame.frameGeometry().size(), CMainFrame::kMinimumSize);
+    if (limit.isValid()) {
+      // Asked for a size well past the limit, the whole window stops at it.
+      const bool smallest = limit == CMainFrame::kMinimumSize;
+      frame.resize(smallest ? QSize(1, 1) : limit * 2);
+      QCOMPARE(frame.frameGeometry().size(), limit);
     } else {
       QCOMPARE(frame.size(), QSize(640, 480));
     }
@@ -137,7 +141,7 @@
     QCOMPARE(scroller->verticalScrollBar()->maximum(),
              std::max(0, panel->height() - viewport.height()));
     QVERIFY(panel->width() >= viewport.width() && panel->height() >= viewport.height());
-    if (!smallest) {
+    if (!limit.isValid()) {
       // At the default size only the narrow splitter default may cost a scroll bar.
       qInfo("%s: panel %dx%d in a %dx%d pane", qPrintable(node.join('/')), panel->width(),
             panel->height(), viewport.width(), viewport.height());
